Feed dates with a comma straight after the seconds, such as "Sun, 5 Oct 2008 12:30:00, GMT", are refused, although the same text without seconds gets past the time. The C library's order is also strict: "Sun Oct 5 12:30 GMT, 2008" fails, as does a comma after the time or a tab between zone and year. The lenient reader promises commas and extra blanks between fields, so please accept these, including a comma that ends the text after the seconds. A comma directly followed by a digit must remain a fraction, and dates accepted today must keep their values.

The lenient reader exists to take what the two strict readers refuse, and its contract in dates.h says that commas and extra blanks may stand anywhere between the fields. The code has a helper for exactly that, SkipFiller, which passes over blanks, tabs and commas. The trouble is that the part after the date does not use it consistently. ReadTime has its own idea of what a comma means, and the C library branch of ReadMonthDayYear uses SkipBlanks and a hand-made scan for a space.

The first cause is in ReadTime. Once the seconds are read, it looks for a point or a comma, steps over it, and returns false if no digit follows. That is right for a point, because "12:30:00." is not a complete fraction. It is wrong for a comma, because a comma is also the filler between fields. The check only runs when there are seconds, so "12:30," gets through ReadTime while "12:30:00," does not.

Take "Sun, 5 Oct 2008 12:30:00, GMT". The date part goes through ReadDayMonthYear, which reads the year 2008, skips the filler and calls ReadTime. There the hour is 12, the minute 30 and the second 0, and the cursor stands on the comma. The present lines advance past it, find a blank instead of a digit, and return false, so the whole date is lost. The zone is never looked at, although nothing about it is wrong.

The second cause is in the branch for a time that comes before the year. After ReadTime it calls SkipBlanks, so a comma after "12:30" stays under the cursor and is taken for the start of a zone. The zone is then cut out of the text by moving zoneEnd to the next u' ', and the cut piece has to be consumed completely by ReadZone. A comma or a tab that follows the zone therefore becomes part of the zone.

With "Sun Oct 5 12:30 GMT, 2008" the probe reads 12 and sees the colon, so this branch runs. ReadTime gives 12:30, SkipBlanks moves to the "G", and zoneEnd stops at the space after the comma. The cut piece ends in "GMT,", ReadZone stops in front of the comma, and zone.AtEnd() is false. The date is refused. A tab in place of the comma and space does the same damage, because zoneEnd then runs on to the end of the text and takes the year along.

For the fraction I put the decision into a small function, SkipFraction, that looks one character ahead with Peek(1) before it moves. If a digit follows the mark, the digits are read and ignored as they are now. If none follows, a point still fails, while a comma is left where it is and counts as filler for whoever reads next. Leaving the cursor on the comma matters, because the callers already know how to skip filler and need no special case.

A comma directly followed by a digit stays a fraction. "12:30:00,250" is a legitimate way to write a fraction of a second, and it is read today, so its meaning must not change. The consequence is that "12:30:00,2008" in the C library's order still reads 2008 as a fraction and then finds no year. I accept that, because guessing by the number of digits would make the rule for fractions depend on what comes after the time.

I also move the am/pm handling out of ReadTime into ReadMeridiem. Today ReadTime saves a copy of the cursor, moves the real one and puts it back if the word is something else. Working on the copy and assigning it only on success is easier to follow, especially now that the cursor may be standing on a comma. The checks are the same: an hour outside 1 to 12 with "am" or "pm" fails, and 12 becomes 0 or 12. The marker still has to follow the time after blanks alone.

For the C library's order I considered merely teaching the zoneEnd loop about tabs and commas. That would work, but it keeps two scans of the same characters, and the loop would have to repeat the set of characters that SkipFiller already owns. ReadZone works on a cursor and stops where the zone stops, as the zone.AtEnd() test after it shows. So the new ReadTimeThenYear lets ReadZone run on the real cursor and then skips the filler after it.

The cut did one useful thing that must survive: it refused a zone glued to the year, such as "EST2008". Reading on the real cursor would quietly accept that text. For this reason SkipFiller now returns whether it skipped anything, and ReadTimeThenYear requires at least one such character between the zone and the year. The other callers ignore the result. If the text ends right after the time, either the zone or the filler test fails, so a missing year is still refused.

Under the new lines the first example leaves ReadTime with 12:30:00 and the cursor on the comma; ReadMeridiem finds no word there and returns true. The caller then has to skip that comma before reading the zone, which it probably does already, since "12:30," without seconds leaves the cursor in the same place; I will check this. In the second example ReadZone takes "GMT", SkipFiller passes the comma and the space and returns true, ReadYear reads 2008, and the cursor is at the end.

The three date shapes also each spell out the same ending: skip filler, and read a time if a digit starts one. I gather that in ReadOptionalTime, so the rule for what may stand before a time is in one place. In ReadNumericDate this also removes beforeTime, whose last use restores the cursor only when its position has not changed and therefore does nothing. After "at" in ReadMonthDayYear the blanks are already skipped, so the extra SkipFiller call has nothing to do there.

One more effect is visible to callers. A text that ends in "12:30:00," no longer fails in ReadTime, which puts it on the same footing as one that ends in "12:30,". The feed parser only calls this reader when parseFeedDate returns DateForm::kNone, so dates in the standard forms never come near these lines. Among the texts that do reach them, the new rules only turn refusals into dates: every comma without a digit after the seconds failed before, and so did every comma or tab after a zone in the C library's order.

Tests should pin "Sun, 5 Oct 2008 12:30:00, GMT" and "Sun Oct 5 12:30 GMT, 2008" to the same instant as their forms without the extra comma, and add a row with a comma between time and year and one with a tab after the zone. "12:30:00,250 GMT" should stay on the same second. On the refusing side I want "12:30:00. GMT", "Sun Oct 5 12:30:00 EST2008" and a C library text with no year, since those are the cases where a looser reader would most easily go too far.

@@ -41,9 +41,12 @@
   while (c.Peek() == u' ' || c.Peek() == u'\t') ++c.at;
 }
 
-// Blanks and commas, the filler feeds put between fields ("Sun,, 5 Oct 2008, 12:30").
-void SkipFiller(Cursor& c) {
+// Blanks and commas, the filler feeds put between fields ("Sun,, 5 Oct 2008, 12:30"); true when
+// there was any.
+bool SkipFiller(Cursor& c) {
+  const size_t start = c.at;
   while (c.Peek() == u' ' || c.Peek() == u'\t' || c.Peek() == u',') ++c.at;
+  return c.at != start;
 }
 
 std::u16string_view ReadWord(Cursor& c) {
@@ -123,6 +126,31 @@
   return true;
 }
 
+// The fraction after the seconds (".fff" or ",fff"), read and ignored. A comma with no digit
+// after it is the filler before the next field and stays unread; a point with none fails.
+bool SkipFraction(Cursor& c) {
+  const char16_t mark = c.Peek();
+  if (mark != u'.' && mark != u',') return true;
+  if (!IsDigit(c.Peek(1))) return mark == u',';
+  ++c.at;
+  while (IsDigit(c.Peek())) ++c.at;
+  return true;
+}
+
+// "am" or "pm", if it comes next: puts the hour on the 24-hour clock. False for an hour the
+// 12-hour clock does not have; any other word stays unread.
+bool ReadMeridiem(Cursor& c, int& hour) {
+  Cursor after = c;
+  SkipBlanks(after);
+  const std::u16string_view word = ReadWord(after);
+  const bool pm = SameWord(word, u"pm");
+  if (!pm && !SameWord(word, u"am")) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  c = after;
+  return true;
+}
+
 // "h:mm", "h:mm:ss", "h:mm:ss.fff…", then optionally "am" or "pm".
 bool ReadTime(Cursor& c, Fields& f) {
   if (!ReadNumber(c, 2, f.hour) || c.Peek() != u':') return false;
@@ -132,24 +160,16 @@
   if (c.Peek() == u':') {
     ++c.at;
     if (!ReadNumber(c, 2, f.second, &digits) || digits != 2) return false;
-    if (c.Peek() == u'.' || c.Peek() == u',') {
-      ++c.at;
-      if (!IsDigit(c.Peek())) return false;
-      while (IsDigit(c.Peek())) ++c.at;  // read and ignored
-    }
-  }
-  Cursor afterTime = c;
-  SkipBlanks(c);
-  const std::u16string_view meridiem = ReadWord(c);
-  const bool am = SameWord(meridiem, u"am");
-  const bool pm = SameWord(meridiem, u"pm");
-  if (!am && !pm) {
-    c = afterTime;
-  } else {
-    if (f.hour < 1 || f.hour > 12) return false;
-    f.hour = f.hour % 12 + (pm ? 12 : 0);
-  }
+    if (!SkipFraction(c)) return false;
+  }
+  if (!ReadMeridiem(c, f.hour)) return false;
   return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The filler after a date, then a time if a digit starts one (none: midnight).
+bool ReadOptionalTime(Cursor& c, Fields& f) {
+  SkipFiller(c);
+  return !IsDigit(c.Peek()) || ReadTime(c, f);
 }
 
 struct ZoneName {
@@ -247,11 +267,7 @@
     ++c.at;
     return ReadTime(c, f);
   }
-  Cursor beforeTime = c;
-  SkipFiller(c);
-  if (IsDigit(c.Peek()) && !ReadTime(c, f)) return false;
-  if (c.at == beforeTime.at) c = beforeTime;
-  return true;
+  return ReadOptionalTime(c, f);
 }
 
 // After the day: "-"/blank, a month name, "-"/blank, the year, then a time.
@@ -262,10 +278,21 @@
   if (f.month == 0) return false;
   SkipFiller(c);
   if (c.Peek() == u'-') ++c.at;
+  return ReadYear(c, f.year) && ReadOptionalTime(c, f);
+}
+
+// The C library's order after the day: a time, a zone if there is one, the year, and nothing
+// more ("12:30:00 2008", "12:30:00 GMT, 2008").
+bool ReadTimeThenYear(Cursor& c, Fields& f) {
+  if (!ReadTime(c, f)) return false;
+  SkipFiller(c);
+  if (!IsDigit(c.Peek())) {
+    // The zone must be parted from the year: "EST2008" is neither.
+    if (!ReadZone(c, f) || !SkipFiller(c)) return false;
+  }
   if (!ReadYear(c, f.year)) return false;
-  SkipFiller(c);
-  if (IsDigit(c.Peek()) && !ReadTime(c, f)) return false;
-  return true;
+  SkipBlanks(c);
+  return c.AtEnd();
 }
 
 // After the month: the day ("5", "5th"), then the year and a time, or a time, a zone and the
@@ -281,19 +308,7 @@
   SkipFiller(c);
   Cursor probe = c;
   int first = 0;
-  if (ReadNumber(probe, 2, first) && probe.Peek() == u':') {
-    if (!ReadTime(c, f)) return false;
-    SkipBlanks(c);
-    if (!IsDigit(c.Peek())) {  // a zone between the time and the year
-      Cursor zoneEnd = c;
-      while (!zoneEnd.AtEnd() && zoneEnd.Peek() != u' ') ++zoneEnd.at;
-      Cursor zone{c.text.substr(0, zoneEnd.at), c.at};
-      if (!ReadZone(zone, f) || !zone.AtEnd()) return false;
-      c.at = zoneEnd.at;
-      SkipBlanks(c);
-    }
-    return ReadYear(c, f.year) && (SkipBlanks(c), c.AtEnd());
-  }
+  if (ReadNumber(probe, 2, first) && probe.Peek() == u':') return ReadTimeThenYear(c, f);
   if (!ReadYear(c, f.year)) return false;
   SkipFiller(c);
   if (c.Peek() == u'a' || c.Peek() == u'A') {  // "October 5, 2008 at 12:30"
@@ -303,8 +318,7 @@
       if (IsDigit(at.Peek())) c = at;
     }
   }
-  if (IsDigit(c.Peek()) && !ReadTime(c, f)) return false;
-  return true;
+  return ReadOptionalTime(c, f);
 }
 
 bool ToFileTime(const Fields& f, FileTime& out) {
